When the goal lies behind the start on a lane beside the start's, the route finder changes lanes and stops there. The route then leads backwards against the traffic, and its length comes out too short, sometimes negative. A goal behind the start on the start's own lane already gets a way round, but not if that way has to pass through a neighbouring lane. We want a proper way round in both cases, with a true length, and no route found when the network offers no such way. Routes to goals ahead must stay as they are.

The search keeps one cost, one predecessor and one visit stamp per lane, and a lane's cost means the distance to its beginning. Lanes beside the start do not fit that meaning, because the car joins them level with itself and not at their beginning. The present code solves this by giving such a lane the cost `kLaneChangeCost - start.s`, as if its beginning lay `start.s` metres behind the car. That works well for anything further on, since later steps add the whole lane length and the offset cancels.

It stops working when the goal is on that neighbouring lane but further back. The loop accepts the goal as soon as `top.lane == goal.lane`, with no look at where on the lane the car joined it. Take a start at 50 m on one lane and a goal at 30 m on the lane beside it. The neighbour gets the cost 5 - 50 = -45, and the reported length is -45 + 30 = -15. A negative length is plainly wrong, and the points built from this lane list probably run from 50 m back to 30 m.

The same-lane case is treated with more care. The early branch only takes the direct way if `goal.s >= start.s`, and otherwise the search has to come round to the start's lane. Yet that search has a hole as well. The neighbour was stamped at the outset with its very low cost, so a way round that arrives at the neighbour's beginning is rejected by `reach`. Even without that, the condition `side != start.lane` forbids the final lane change back to the start's lane. If the way round enters the road only by the neighbouring lane, the search finds nothing.

Both faults have one cause: a lane joined level with the start and the same lane entered at its beginning are different situations, but they share one slot in the arrays. Adding `goal.s >= start.s` to the goal test would only remove the false success. The low cost would still occupy the slot, so the genuine arrival at the goal's lane would be turned away and the result would be no route at all.

Another possibility is to leave the goal's lane out when the first neighbours are seeded. With three lanes in one direction that costs too much: if the goal is behind on the middle lane, the outer lane can no longer be reached from the start, although it may be the only one from which the needed turn is allowed. The route must then be able to contain the middle lane twice, once in passing and once at the end, and a single predecessor per lane cannot express that.

So I give each lane two search nodes. Node `lane` means that the lane is entered at its beginning, and node `lane + laneCount` means that it is used from level with the start onwards. A lane change stays within the same group of nodes, while moving on to a `next` lane always leads to the first group. The arrays belong to this class and are sized in `Prepare`, so doubling `n` there is enough, and their types do not change. `LaneOf` turns a node back into a lane id.

The start then becomes an ordinary node with cost `-start.s` and no predecessor, and the separate seeding of its next lanes and neighbours goes away. Expanding it gives `-start.s + lane.Length()` for the next lanes and `-start.s + kLaneChangeCost` for the neighbours, which are the same values as today. It also pushes them in the same order: next lanes first, then left, then right. A lane change back to the start node is refused by `reach`, because its cost can only be higher, so the predecessor chain always ends at `kNoLane`.

The goal test now accepts a node of the second group only if `goal.s >= start.s`. If the goal is further back, the node is expanded like any other and the search carries on. In the example, suppose the lane is 100 m long and the way from its end round to the beginning of the goal's lane is 250 m. The goal's first-group node then costs 50 + 250 = 300, and the length is 330 instead of -15. With the goal at 80 m on the neighbour, the result is -45 + 80 = 35 both before and after.

The early same-lane branch becomes redundant. The start node is the first one popped, and with the goal ahead it is accepted at once with `-start.s + goal.s`, which equals the old `goal.s - start.s`. `Emit` keeps its signature, and `direct` now tells it that the goal is met level with or ahead of the start without coming round, which selects the node where the walk back begins. One loop then covers what needed two branches, and it also handles a lane that occurs twice.

The estimate remains safe. It is still the straight line from the lane's beginning to the goal, and for a second-group node with the goal behind it merely understates what is left. The price is arrays of twice the size and some extra nodes in a search that has to come round. A query with the goal ahead on the start's own lane now also goes through `Prepare`, so it may allocate if it is the first one on a network, but later queries reuse the arrays.

Callers will notice one difference beyond better routes: a goal behind on a neighbouring lane with no way round now yields `false`, where it used to yield a bogus route. That matches how the start's own lane already behaves. `RouteKeeper` plans from the vehicle to its target, so a car that has just passed its target on the next lane will now be led round, as probably happens today on the target's own lane. Positions on neighbouring lanes are compared by their distance along each lane, which is slightly inexact in bends, but the existing lane-change cost already relies on the same assumption.

A test should use a ring road with two lanes in one direction and put the goal behind the start on the neighbouring lane. It should check that the length is positive and that the lane list leaves the road and returns to the goal's lane. A second case needs the goal behind on the start's own lane with the road entered only by the neighbour, and a third needs a road without any way back, where `Find` returns `false`. A goal exactly level with the start on the neighbour should still give a length of 5, which pins the `>=`.

@@ -1,6 +1,8 @@
 // A* over the lane graph: a lane's cost is its length; the estimate is the straight line from
 // the lane's start to the goal, which never overstates the distance left. Moving over to a lane
 // beside is an edge too, costing a few metres, so that a route may change lanes for its turn.
+// A lane joined level with the start is searched apart from the same lane entered at its
+// beginning, so that the way can come round to a goal behind the start on any of these lanes.
 #include "platform/packages/roads/RouteFinder.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 
 constexpr float kLaneChangeCost = 5.0f;
 
+// The search has two nodes per lane: node `lane` is the lane entered at its beginning, node
+// `lane + laneCount` is the lane from level with the start onwards. Only the start's own lane
+// and the lanes beside it are ever reached as the second kind.
+int LaneOf(int node, int laneCount) {
+  return node < laneCount ? node : node - laneCount;
+}
+
 bool Beside(const RoadLane& a, int b) {
   return b != kNoLane && (a.left == b || a.right == b);
 }
@@ -21,7 +30,7 @@
 }  // namespace
 
 void RouteFinder::Prepare() {
-  size_t n = network_.Lanes().size();
+  size_t n = 2 * network_.Lanes().size();  // two nodes per lane, see LaneOf
   if (cost_.size() != n) {
     cost_.assign(n, 0.0f);
     cameFrom_.assign(n, kNoLane);
@@ -42,62 +51,55 @@
   out.length = 0.0f;
   out.found = false;
   if (start.lane == kNoLane || goal.lane == kNoLane) return false;
-  if (start.lane == goal.lane && goal.s >= start.s) {
-    out.found = true;
-    out.length = goal.s - start.s;
-    Emit(start, goal, true, out);
-    return true;
-  }
   Prepare();
   const auto& lanes = network_.Lanes();
-  auto reach = [&](int lane, float g, int from) {
-    if (visit_[lane] == stamp_ && cost_[lane] <= g) return;
-    visit_[lane] = stamp_;
-    cost_[lane] = g;
-    cameFrom_[lane] = from;
-    float h = Vector3::Distance(lanes[lane].points.front(), goal.point);
-    open_.push_back({g + h, lane});
+  const int laneCount = static_cast<int>(lanes.size());
+  auto reach = [&](int node, float g, int from) {
+    if (visit_[node] == stamp_ && cost_[node] <= g) return;
+    visit_[node] = stamp_;
+    cost_[node] = g;
+    cameFrom_[node] = from;
+    float h = Vector3::Distance(lanes[LaneOf(node, laneCount)].points.front(), goal.point);
+    open_.push_back({g + h, node});
     std::push_heap(open_.begin(), open_.end(), Later<Open, Open>);
   };
-  const RoadLane& first = lanes[start.lane];
-  for (int next : first.next) reach(next, first.Length() - start.s, start.lane);
-  // A lane beside the start is joined where the start is: as if its start lay start.s behind.
-  for (int side : {first.left, first.right}) {
-    if (side != kNoLane) reach(side, kLaneChangeCost - start.s, start.lane);
-  }
+  // The start's lane counts as if its beginning lay start.s behind, and so do the lanes joined
+  // from it level with the start.
+  reach(start.lane + laneCount, -start.s, kNoLane);
   while (!open_.empty()) {
     std::pop_heap(open_.begin(), open_.end(), Later<Open, Open>);
     Open top = open_.back();
     open_.pop_back();
-    const RoadLane& lane = lanes[top.lane];
+    const bool alongside = top.lane >= laneCount;
+    const int laneId = LaneOf(top.lane, laneCount);
+    const RoadLane& lane = lanes[laneId];
     float g = cost_[top.lane];
     float h = Vector3::Distance(lane.points.front(), goal.point);
     if (top.f > g + h + 1e-3f) continue;  // a stale entry; a shorter way was found since
-    if (top.lane == goal.lane) {
+    // Level with the start, a goal further back is already passed: the way must come round.
+    if (laneId == goal.lane && (!alongside || goal.s >= start.s)) {
       out.found = true;
       out.length = g + goal.s;
-      Emit(start, goal, false, out);
+      Emit(start, goal, alongside, out);
       return true;
     }
     for (int next : lane.next) reach(next, g + lane.Length(), top.lane);
     for (int side : {lane.left, lane.right}) {
-      if (side != kNoLane && side != start.lane) reach(side, g + kLaneChangeCost, top.lane);
+      if (side == kNoLane) continue;
+      reach(alongside ? side + laneCount : side, g + kLaneChangeCost, top.lane);
     }
   }
   return false;
 }
 
 void RouteFinder::Emit(const LanePoint& start, const LanePoint& goal, bool direct, RoadRoute& out) {
-  if (direct) {
-    out.lanes.push_back(start.lane);
-  } else {
-    // The goal may lie behind the start on the same lane: then the way comes round to it.
-    out.lanes.push_back(goal.lane);
-    for (int l = cameFrom_[goal.lane]; l != start.lane; l = cameFrom_[l]) out.lanes.push_back(l);
-    out.lanes.push_back(start.lane);
-    std::reverse(out.lanes.begin(), out.lanes.end());
-  }
   const auto& lanes = network_.Lanes();
+  const int laneCount = static_cast<int>(lanes.size());
+  // A direct way meets the goal ahead on the start's lane or one beside it; any other way enters
+  // the goal's lane at its beginning, and may have used that lane before to set out.
+  int node = direct ? goal.lane + laneCount : goal.lane;
+  for (; node != kNoLane; node = cameFrom_[node]) out.lanes.push_back(LaneOf(node, laneCount));
+  std::reverse(out.lanes.begin(), out.lanes.end());
   float carried = start.s;  // where along a lane the way joins it from the lane beside
   for (size_t i = 0; i < out.lanes.size(); ++i) {
     const RoadLane& lane = lanes[out.lanes[i]];
